Finishing an output file can fail even though the existing file could simply be written. This happens where a folder accepts a new file but refuses a rename over the target: the target is itself a mount point, or belongs to another user in a sticky folder. Today the completed output is thrown away at that moment, after the whole run. We want the finished output to end up in the existing regular file there too, with the earlier contents put back if that write fails and they could be read. Where the target is not a regular file, a refused rename should fail as it does now.

FileSink::Finish has one way to deliver a completed file: fs::rename from temporary_ to target_. When the rename sets code, the branch calls RemoveTemporary, builds error_ from code.message() and returns false. By then the output is complete on disk, so this branch deletes a good result because one particular system call was refused.

A refused rename does not mean that the target cannot be written. If the target is a mount point, as when a single file is mounted into a container, the folder around it can accept a new file, yet renaming over the target fails with EBUSY. In a sticky folder, a user may create files but may not replace another user's file by renaming, even if that file's permissions let the user write to it. In both cases creating the temporary file gives no warning, and the failure appears only at the very end.

The code already accepts writing in place as a second-best route. ReplaceInPlaceSink exists for a writable file in a folder that takes no new file, and its Finish reads the earlier contents, writes the new bytes over the file, and writes the earlier contents back if that fails. The folder that takes a new file but refuses the rename is the neighbouring case, and it deserves the same treatment. What stops FileSink from using that logic is that ReadWhole and WriteWhole are private members of ReplaceInPlaceSink and always work on name_.

I therefore make ReadWhole and WriteWhole free functions that take the file name, and put the sequence of read, write and restore into a third one, ReplaceContents. ReplaceInPlaceSink::Finish then becomes a call to ReplaceContents followed by Fail when it returns false. Its behaviour stays the same: the steps run in the same order, the error comes from the first failed write and not from the restore, and Fail still turns a zero error into EIO.

One alternative is to detect these folders when the output is opened and choose ReplaceInPlaceSink at that point. That would mean predicting the result of a rename from mount tables, ownership and the sticky bit, and the answer could change before Finish. Trying the rename and reacting to its failure is simpler and asks the system the actual question. Another alternative is fs::copy_file from temporary_ to target_, but it has no step that restores the earlier contents when the disk fills up, and that protection is the reason the in-place code looks the way it does.

The in-place route must stay the exception. A successful rename swaps the file in one step, whereas writing over the target leaves a short time in which a crash would leave it incomplete. So fs::rename is still tried first, and nothing changes when it succeeds. Only when code is set does Finish check that target_ is a regular file and read the temporary file back with ReadWhole.

The check for a regular file keeps other refusals as they are. If a folder has taken the target's name in the meantime, there is nothing sensible to write over, so control falls through to the existing lines and the message still carries the rename's own reason. The same happens if the temporary file cannot be read back, for instance because something has deleted it. In that case the target is never opened for writing, which matters because opening it with "wb" already empties it. I use a separate error_code for the check, so that code still holds the rename's error.

As an example, take a target data.txt that holds "old\n" and is a mount point, and a run that has produced "new\n". Under the present lines fs::rename reports EBUSY, the temporary file is removed, Finish returns false with the system's text for a busy device, and data.txt still holds "old\n". Under the new lines the same EBUSY leads to the regular-file check, ReadWhole returns "new\n", ReplaceContents writes it into data.txt, the temporary file is removed, and Finish returns true.

Now suppose that in the same place the disk fills up during the write into data.txt. WriteWhole returns false with ENOSPC, and ReplaceContents then writes back "old\n", which it read beforehand. Finish removes the temporary file and reports the ENOSPC reason instead of the rename's. That is the more useful message, because lack of space is what the user can fix. If the earlier contents could not be read, or writing them back fails too, the file can be left cut short, exactly as ReplaceInPlaceSink already accepts.

The order of steps in the new branch matters a little. RemoveTemporary has to wait until ReplaceContents has returned, because until then the temporary file is the only complete copy on disk. It must run on both outcomes, though, so I keep the result in a local variable, remove the file, and then return. WriteWhole can also report failure with an error of zero if the library leaves errno unset, so I map zero to EIO before passing it to Fail.

The cost is memory: the fallback holds the new bytes and the earlier contents at once. ReplaceInPlaceSink already does the same, and here it applies only after a refused rename, so I see no need for a chunked copy. Two comments need to follow the code. The one on FileSink says that Finish renames the temporary file over target and should now mention the fallback, while the account of restoring the earlier contents moves from ReplaceInPlaceSink to ReplaceContents, where the work now happens.

Tests should pin down that an ordinary replacement still leaves the new bytes and no temporary file, and that Finish still fails when a folder appears at the target's name after opening. The new route itself needs a mount point or a second user, so an automatic test for it probably has to be skipped where the environment offers neither. Where it can run, it should check the new contents, a true result and the absence of the temporary file. ReplaceInPlaceSink can be exercised with a writable file in a read-only folder, which also covers the shared ReplaceContents.

@@ -15,6 +15,47 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+bool ReadWhole(const std::string& name, std::string* bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[1 << 16];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) != 0) bytes->append(buffer, got);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+// Replaces the contents of the file with bytes; false with *error set when that fails.
+bool WriteWhole(const std::string& name, const std::string& bytes, int* error) {
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    *error = errno;
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  *error = !written ? writeError : errno;
+  return written && closed;
+}
+
+// As WriteWhole, but should the write fail (a full disk), the earlier contents, read just
+// before, are written back; only if that fails too is the file cut short.
+bool ReplaceContents(const std::string& name, const std::string& bytes, int* error) {
+  std::string earlier;
+  const bool readable = ReadWhole(name, &earlier);
+  if (WriteWhole(name, bytes, error)) return true;
+  if (readable) {
+    int ignored = 0;
+    WriteWhole(name, earlier, &ignored);
+  }
+  return false;
+}
+
 // subject: "the dataset file 'NAME'", as the messages name the file.
 std::string CannotCreate(const std::string& subject, const std::string& reason) {
   return "Cannot create " + subject + ": " + reason;
@@ -25,7 +66,9 @@
 }
 
 // Writes straight into an open stream: the temporary file beside a target, or a device or pipe.
-// When temporary is set, Finish renames it over target and Discard removes it.
+// When temporary is set, Finish renames it over target and Discard removes it. Where the system
+// refuses the rename although target is a regular file (a mount point, another user's file in a
+// sticky folder), Finish writes the bytes over target instead.
 class FileSink final : public DatasetSink {
  public:
   FileSink(std::FILE* file, std::string subject, fs::path temporary, fs::path target)
@@ -60,6 +103,14 @@
       std::error_code code;
       fs::rename(temporary_, target_, code);
       if (code) {
+        std::string bytes;
+        std::error_code ignored;
+        if (fs::is_regular_file(target_, ignored) && ReadWhole(temporary_.string(), &bytes)) {
+          int error = 0;
+          const bool replaced = ReplaceContents(target_.string(), bytes, &error);
+          RemoveTemporary();
+          return replaced || Fail(error != 0 ? error : EIO);
+        }
         RemoveTemporary();
         error_ = CannotWrite(subject_, code.message());
         return false;
@@ -100,8 +151,7 @@
 };
 
 // For a writable file in a folder that takes no new file: the bytes are kept until Finish and
-// then written over the file in one go. Should that write fail (a full disk), the earlier
-// contents, read just before, are written back; only if that fails too is the file cut short.
+// then written over the file in one go by ReplaceContents.
 class ReplaceInPlaceSink final : public DatasetSink {
  public:
   ReplaceInPlaceSink(std::string name, std::string subject)
@@ -113,49 +163,14 @@
   }
 
   bool Finish() override {
-    std::string earlier;
-    const bool readable = ReadWhole(&earlier);
     int error = 0;
-    if (WriteWhole(bytes_, &error)) return true;
-    if (readable) {
-      int ignored = 0;
-      WriteWhole(earlier, &ignored);
-    }
-    return Fail(error);
+    return ReplaceContents(name_, bytes_, &error) || Fail(error);
   }
 
   void Discard() noexcept override { bytes_.clear(); }
   std::string Error() const override { return error_; }
 
  private:
-  bool ReadWhole(std::string* bytes) const {
-    std::FILE* file = std::fopen(name_.c_str(), "rb");
-    if (file == nullptr) return false;
-    char buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) != 0) bytes->append(buffer, got);
-    const bool read = std::ferror(file) == 0;
-    std::fclose(file);
-    return read;
-  }
-
-  // Replaces the contents of the file with bytes; false with *error set when that fails.
-  bool WriteWhole(const std::string& bytes, int* error) const {
-    errno = 0;
-    std::FILE* file = std::fopen(name_.c_str(), "wb");
-    if (file == nullptr) {
-      *error = errno;
-      return false;
-    }
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeError = errno;
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    *error = !written ? writeError : errno;
-    return written && closed;
-  }
-
   bool Fail(int error) {
     error_ = CannotWrite(subject_, Reason(error != 0 ? error : EIO));
     return false;
